Reading an RTSP URL does more work than the text needs. parseUrl goes through the path again and again: the expand keys are searched one by one even when the URL has none, the live and playback markers are located when the type is chosen and again by the readers, and each start or end time is looked up twice, copied into a string and run through sscanf. Sessions pay this whenever a URL is parsed. Please cut the repeated searching and copying. The fields, return values and log texts must stay as they are for the same URL.

The cost in this parser comes from many small passes over the same short text. Content is limited to 511 characters, so no single pass is expensive, but the passes add up, and some of them look for something the code has already found. parseUrl is called by the client session for the URL it opens, so this is a cost per URL rather than per packet. A client that opens many channels probably repeats it often enough to make it worth trimming, provided the readings do not change.

The first waste is in removeExpandItems. Its comment says that every key is searched from the start again, and the first such search is for "proto=". The items concerned are "proto=", "unicast=", "authbasic=", "ovpacket=" and "logintype=", which the header documents as understood by this client only. A plain device URL has none of them, yet it still pays for a search per key.

All five keys end in '=' and contain no other '=', so one walk over the '=' characters can answer whether any of them occurs. At each '=' I compare the characters that end there with the five keys, and if none match anywhere, removeExpandItems returns at once. For "cam/realmonitor?channel=1&subtype=0" the walk stops at offsets 23 and 33. The text before them ends in "channel=" and "subtype=", which match no key, so the function is finished.

I considered going further and collecting the offsets of all the keys in that same walk. The existing comment explains the trouble: a removal shifts the offsets behind it. A removal can also join two pieces of text into a key that was not there before, because the search matches a key anywhere and not just at the start of an item. Reusing collected offsets would therefore need another walk after each removal. A plain yes or no leaves the order of the existing handling alone, and the price is a partial extra walk for URLs that do carry an item.

That early return is correct only while the key table names the same keys as the searches in the function body. A key handled below but missing from the table would be ignored whenever it came alone. I put the table above the function and say so in its comment, since that is the one new thing a later maintainer has to keep in step.

The second waste is in choosing the type. parseUrl searches for "cam/realmonitor?channel=", and readLive then searches for "cam/realmonitor?" again to get its starting offset. On the playback side, parseUrl looks for "cam/playback?channel=", and readVod starts over with "cam/playback?token=" and then "cam/playback?". I want parseUrl to find the short marker and hand its offset to the reader.

It is tempting to pass the offset of the longer marker, but that would change results. In "cam/realmonitor?a&channel=5&cam/realmonitor?channel=1" the short marker is at offset 0, and readLive searches from there, so it reads channel 5. The long marker begins later, and starting there would give channel 1. It is an odd URL, but the request is for the same fields, so I search for the short marker first and then look for the longer one from that offset.

This also makes the negative case cheap. std::string::find returns npos when its start position lies beyond the end of the text, and npos always does. If "cam/realmonitor?" is absent, the search for the longer form ends without reading the text, and the same holds for the token form in readVod when "cam/playback?" is absent. For a file URL such as "dir/a.mp4", the present code makes five searches to choose the type and two more in readVod before it reaches the file form, all of them over the whole text except the last type search, which finds ".mp4". With the offset handed over, readVod reads none of the text again for its markers.

The playback condition is a chain of alternatives without side effects, so its order does not affect the outcome. I put the "cam/playback?channel=" test first, because its starting offset is already known. An ordinary playback by time is then recognised without the pass for "token=" that currently comes before it. The token form must still be tested before the time form in readVod, as its comment explains, and that stays so.

The third waste is in the time reader. readVod first searches for "starttime=" so that the log can tell a missing time from a malformed one, and timeAfter then searches for it again. It looks for the next '&' twice when there is one, builds a substring and gives it to sscanf. A value such as "2024_01_02_03_04_05" has 19 characters, which is more than some common std::string implementations hold inline, so the copy probably costs an allocation as well. The end time goes the same way.

I would read the six numbers in place with std::strtol, starting behind the key that readVod has already found. In base 10, strtol accepts the same leading white space and sign as the %d conversions, and it stops at '_', '&' or the terminating NUL, so it cannot run past the value. A loop built on isDigitChar would be a little leaner, but it would refuse a signed or space-padded number that is accepted today. Numbers too large for an int are not given a defined result by sscanf, and I convert the long with a cast, which is what common C libraries do for %d.

The acceptance rule has to survive exactly. "1_2_3_4_5_6" yields six conversions now, and with strtol it yields six numbers with the value's end behind them, so both accept it. "1_2_3_4_5_6x" makes sscanf return 7 through the trailing %c, and the new check refuses it because the next character is neither '&' nor NUL. "1_2_3_4_5" gives 5 conversions now, and the new loop fails when it expects another '_'. In every refused case the caller's time stays untouched, since it is assigned after the last check.

With sscanf gone, nothing in this file should need cstdio, and cstdlib takes its place for strtol. The signatures that change belong to internal helpers, so callers of parseUrl compile as before. The log texts stay as they are, including the distinction between a missing starttime and an invalid one.

Existing tests should pass unchanged, and a few cases deserve pinning down. One is a URL whose only item is "logintype=", the last key in the table, to show that the early return does not swallow it. Others are the doubled live marker above, which must still read channel 5, and a playback URL where "starttime=" is followed by '&' and "endtime=" ends the text. The two malformed time shapes complete the set. I would not add a timing assertion, because the gain is a number of avoided passes and a threshold in a unit test would be fragile.

@@ -8,7 +8,7 @@
 #include "streamapp/RtspUrlInfo.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "streamapp/LogRedact.h"
@@ -72,11 +72,33 @@
     return true;
 }
 
+// The keys that removeExpandItems handles; a key added there has to be added here too. Each one
+// ends in '=' and has no other '=' in it, which hasExpandItem relies on.
+const char* const kExpandKeys[] = {"proto=", "unicast=", "authbasic=", "ovpacket=", "logintype="};
+
+// Whether any of the keys occurs in the text, found in one walk over its '=' characters. Like the
+// searches in removeExpandItems it matches a key anywhere, not just at the start of an item.
+bool hasExpandItem(const std::string& text)
+{
+    for (std::size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
+        for (const char* key : kExpandKeys) {
+            std::size_t n = std::strlen(key);
+            // The size test keeps eq + 1 - n from wrapping around near the start of the text.
+            if (eq + 1 >= n && text.compare(eq + 1 - n, n, key, n) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Handles the first occurrence of each known key. Every key is searched from the start again,
 // because a removal shifts the offsets behind it. An item that cannot be removed is logged and the
 // remaining keys are still handled.
 void removeExpandItems(std::string& text, RtspUrlInfo& info)
 {
+    // A plain device URL has none of the items and is spared the search for each key.
+    if (!hasExpandItem(text))
+        return;
     std::size_t k = text.find("proto=");
     if (k != std::string::npos) {
         const char* rest = text.c_str() + k;
@@ -174,22 +196,30 @@
     return true;
 }
 
-// "y_m_d_h_mi_s" right after key.
-bool timeAfter(const std::string& text, const char* key, Infra::CTime& time)
-{
-    std::size_t k = text.find(key);
-    if (k == std::string::npos)
-        return false;
-    // The value reaches to the next '&' or, without one, to the end of the text.
-    std::string list = text.substr(k + std::strlen(key), text.find('&', k) == std::string::npos
-                                                             ? std::string::npos
-                                                             : text.find('&', k) - k - std::strlen(key));
+// "y_m_d_h_mi_s" at offset at, which is at most text.size(). The value reaches to the next '&' or,
+// without one, to the end of the text, and is read in place.
+bool timeAt(const std::string& text, std::size_t at, Infra::CTime& time)
+{
+    const char* p = text.c_str() + at;
     int f[6];
-    // Catches text behind the sixth number: "1_2_3_4_5_6" converts 6 items, "1_2_3_4_5_6x"
-    // converts 7 and "1_2_3_4_5" converts 5, so just the first is accepted. The caller's time
-    // changes on success alone.
-    char tail = 0;
-    if (std::sscanf(list.c_str(), "%d_%d_%d_%d_%d_%d%c", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &tail) != 6)
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (*p != '_')
+                return false;
+            ++p;
+        }
+        // strtol allows white space and a sign before the digits. It stops at '_', at '&' and at
+        // the terminating NUL, so it cannot run into the next item.
+        char* end = nullptr;
+        f[i] = static_cast<int>(std::strtol(p, &end, 10));
+        if (end == p)
+            return false;
+        p = end;
+    }
+    // Catches text behind the sixth number: "1_2_3_4_5_6" is accepted and "1_2_3_4_5_6x" is not,
+    // while "1_2_3_4_5" has already failed in the loop. The caller's time changes on success
+    // alone.
+    if (*p != '\0' && *p != '&')
         return false;
     time = Infra::CTime(f[0], f[1], f[2], f[3], f[4], f[5]);
     return true;
@@ -202,11 +232,10 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
-bool readLive(const std::string& text, RtspUrlInfo& info)
-{
-    // parseUrl has already found this marker, so from is a valid offset. Searching from there
-    // passes over a "channel=" earlier in the path.
-    std::size_t from = text.find("cam/realmonitor?");
+// from is the offset of the first "cam/realmonitor?", which parseUrl has already found. Searching
+// from there passes over a "channel=" earlier in the path.
+bool readLive(const std::string& text, std::size_t from, RtspUrlInfo& info)
+{
     std::int32_t channel = 0, subtype = 0;
     if (!numberAfter(text, "channel=", from, channel)) {
         URL_LOG(CStreamLog::levelError, "cann't find channel param, content:%s\n", text.c_str());
@@ -239,11 +268,13 @@
     return true;
 }
 
-bool readVod(const std::string& text, RtspUrlInfo& info)
-{
-    // The token form is tested first because its marker also contains "cam/playback?", which the
-    // time form looks for.
-    std::size_t token = text.find("cam/playback?token=");
+// playback is the offset of the first "cam/playback?", or npos when parseUrl found none.
+bool readVod(const std::string& text, std::size_t playback, RtspUrlInfo& info)
+{
+    // The token form is tested first because its marker also contains "cam/playback?", which
+    // selects the time form. It cannot begin before playback, and from npos find returns npos
+    // without reading the text.
+    std::size_t token = text.find("cam/playback?token=", playback);
     if (token != std::string::npos) {
         std::size_t at = token + std::strlen("cam/playback?token=");
         // The token has to be the last item. Known extra items were taken out before, so any '&'
@@ -256,7 +287,6 @@
         info.token = text.substr(at, 254);
         return true;
     }
-    std::size_t playback = text.find("cam/playback?");
     if (playback == std::string::npos) {
         // parseUrl accepts these extensions anywhere in the text, but here they must end it:
         // "a.mp4?x=1" counts as a playback URL and is then refused. The comparison respects case.
@@ -284,18 +314,20 @@
     info.vodSubtype = subtype;
     // Tested apart from the parsing so that the log tells a missing start time from a malformed
     // one.
-    if (text.find("starttime=") == std::string::npos) {
+    std::size_t start = text.find("starttime=");
+    if (start == std::string::npos) {
         URL_LOG(CStreamLog::levelError, "cann't find starttime:%s\n", text.c_str());
         return false;
     }
-    if (!timeAfter(text, "starttime=", info.startTime)) {
+    if (!timeAt(text, start + std::strlen("starttime="), info.startTime)) {
         URL_LOG(CStreamLog::levelError, "invalid starttime style\n");
         return false;
     }
     // An end time takes precedence over "Count=1". With neither, endTime is set to a default
     // CTime, replacing what a reused info may hold.
-    if (text.find("endtime=") != std::string::npos) {
-        if (!timeAfter(text, "endtime=", info.endTime)) {
+    std::size_t stop = text.find("endtime=");
+    if (stop != std::string::npos) {
+        if (!timeAt(text, stop + std::strlen("endtime="), info.endTime)) {
             URL_LOG(CStreamLog::levelError, "invalid endtime style\n");
             return false;
         }
@@ -342,10 +374,17 @@
     // Indexed with urlType in the log below, so the order has to match the enum values.
     static const char* const typeNames[] = {"Live", "Vod", "Unknown"};
     const std::string& text = info.cleanContent;
-    if (text.find("cam/realmonitor?channel=") != std::string::npos)
+    // The readers get the offset of the short marker, so that they need not search for it again.
+    // The longer form cannot begin before it. Where the short marker is missing, the second find
+    // starts at npos and returns npos without reading the text.
+    const std::size_t live = text.find("cam/realmonitor?");
+    const bool isLive = text.find("cam/realmonitor?channel=", live) != std::string::npos;
+    const std::size_t playback = isLive ? std::string::npos : text.find("cam/playback?");
+    if (isLive)
         info.urlType = RtspUrlInfo::URL_LIVE;
-    else if (text.find("token=") != std::string::npos || text.find("cam/playback?channel=") != std::string::npos ||
-             text.find(".ovx") != std::string::npos || text.find(".mp4") != std::string::npos)
+    else if (text.find("cam/playback?channel=", playback) != std::string::npos ||
+             text.find("token=") != std::string::npos || text.find(".ovx") != std::string::npos ||
+             text.find(".mp4") != std::string::npos)
         info.urlType = RtspUrlInfo::URL_VOD;
     else {
         // An unrecognised path is no error here: urlType keeps its former value and the result is
@@ -356,9 +395,9 @@
     URL_LOG(CStreamLog::levelDebug, "url type:%s\n", typeNames[info.urlType]);
     // The readers' results are dropped; a refusal shows in the log and in the fields left unset.
     if (info.urlType == RtspUrlInfo::URL_LIVE)
-        readLive(text, info);
+        readLive(text, live, info);
     else
-        readVod(text, info);
+        readVod(text, playback, info);
     return true;
 }
 
